The two document pages in the recognition set are laid out for exactly the content they hold today. A sixth item in the quotation would print on top of the total and run into the bottom of the table's box. A thirteenth line in the notice would run into the date. Please make both layouts follow their content, so that the total, box and terms of the quotation, and the date, signature and seal of the notice, move down as the lists grow. With today's five items and nine lines, both pages and the returned rows must stay exactly as they are.

Both pages are drawn from lists, but only part of each page follows its list. In `drawQuote`, the rule and the cells of an item are computed from the item's index, while everything below the items is a literal. The box is `canvas.box(60, 324, 1120, 444, std::nullopt, 2)`, the total's rule is at 708, its text is at 724, and the three terms are at 940, 984 and 1028. `drawNotice` has the same split: the body lines are computed from 330 in steps of 48, but the date, the signature and the seal are fixed at 900, 960 and 975.

The present comments admit this. One says that the total and the box must move when the list grows, and another says that a thirteenth notice line would run into the date. Whoever extends a list therefore has to find several literals further down and work out new values by hand. If one is missed, the result is an image that still gets drawn but has overlapping text. For a page whose purpose is to be read by a recogniser, that is a bad failure, because the recorded rows would still claim that the text is legible.

A sixth quotation item shows the problem. Its index is 5, so its rule falls at 388 + 5 × 64 = 708 and its cells at 724. The total's rule is also drawn at 708 and its text at 724, so the item's name is overprinted by the total's label and its amount by the grand total. A seventh item would put its rule at 772, which is already below the box, since 324 + 444 is 768.

The present numbers turn out to be regular, which makes a derived layout possible without moving anything. The headings are at 340, which is 16 below the box's top edge at 324. Item cells are 16 below their own rules, and the total's text at 724 is 16 below 708. The first item's rule at 388 is one row of 64 below the top. So the table is a heading row, one row of 64 per item and a total row of 60, with the text always 16 below the upper edge of its row.

I therefore want one small value, `QuoteLayout`, that takes the item count and answers where each part stands. `itemRule(index)` is the top plus 64 × (index + 1), `totalRule()` is the rule that the next item would have had, `bottom()` is 60 below that, and `termTop(index)` starts 172 below the bottom and advances by 44. For five items this gives 708 for the total's rule, 768 for the bottom and 940, 984 and 1028 for the terms, which are the present positions. The box height becomes 768 − 324 = 444, also as now.

With six items, the same functions give an item rule at 708 for the sixth item and a total rule at 772. The total's text goes to 788, the box ends at 832, and the terms go to 1004, 1048 and 1092. The sixth item gets a row of its own inside the box, and the distance from the table to the terms stays the same.

The alternative is to keep the literals and add 64 for each item beyond five. That would be a smaller change, but it keeps the number five in the code as a hidden reference point and needs the same correction in each call. Shrinking the row height to fit a fixed box is another option, but it would alter the spacing of the whole table whenever an item is added, and the text size would eventually have to follow. Growing downwards leaves the existing rows where they are.

The headings, the items and the total are really three kinds of the same row, so I draw them through one helper, `quoteRow`, which applies the inset of 16 and the column edges from `quoteColumnX`. The total has nothing in the quantity and price columns. I let it pass empty cells and have the helper skip them, so nothing is asked of the canvas for those two columns, just as today. The row type is a `std::array` sized from `quoteColumnX`, which means that a row with more cells than there are columns does not compile. That is stricter than two separate arrays that merely have to agree.

The terms become a short array next to the layout, because their vertical positions are now a function of an index as well. Their texts, order, size and left edge do not change. A fourth term would then take the next step of 44 without another hand-computed number.

The notice gets the same treatment with `NoticeLayout`. The position one step past the last body line is `lineTop(lineCount)`, which is 330 + 9 × 48 = 762 for nine lines. The date is 138 below that, the signature 60 below the date and the seal's centre 15 below the signature's top. That gives 900, 960 and 975, the same as the literals. With thirteen lines, the last one is at 906, which today collides with the date at 900. Under the derived layout the date goes to 1092, the signature to 1152 and the seal to 1167.

For the notice I considered moving the date only when the body comes too close, with a `std::max` against 900. That would keep the date still for ten to twelve lines, but it introduces a second rule and a threshold to tune. A constant gap is easier to reason about, and it matches what the quotation does between its table and its terms. The visible difference is that a notice of ten, eleven or twelve lines would have its date at 948, 996 or 1044 instead of 900, with the signature and seal following it, and no such notice exists today.

A page is still finite: it is 1600 high, and the footer starts at 1540. With twelve items the last term is at 1476, and with thirteen it would be at 1540, level with the footer. With twenty notice lines the seal's centre is at 1503, so its radius of 34 brings it down to 1537. I record these two capacities in the comments beside the lists, where someone adding content will read them. I do not add a runtime check, because both lists are constants in the program and a second page is a design decision rather than an error to handle.

Exactness matters here, because the scan set is meant to read the same on every machine. All the positions are sums and products of small whole numbers held in `double`, so the derived values equal the literals exactly and are not merely close to them. I also keep the drawing order: headings, box, items with their rules, then the total and the terms. The rows returned by `drawQuote` are built by lines that I leave alone, and the signatures of `drawQuote`, `drawNotice`, `noticeLines` and `signature` are unchanged, so the tests that call them still compile.

A test should pin that today's pages have not moved. The strongest form is to compare each canvas image before and after the change, since any shifted rule or text shows up in the pixels. The returned rows should still be five, with the same item, quantity, price and amount. The behaviour for longer lists can be checked by temporarily adding an item or a line and looking at the page, because both lists are fixed and the functions take no content from outside.

@@ -1,5 +1,6 @@
 // The document-recognition scan set: a quotation and a tax office's notice that read the same on every
 // machine. Nothing here is drawn from a generator.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 };
 
 // Built on the first call and shared by reference afterwards. The list fixes both the printed
-// table and the rows that `drawQuote` returns.
+// table and the rows that `drawQuote` returns. The page has room for twelve items: a thirteenth would
+// push the last of the terms level with the footer.
 const std::vector<QuoteItem>& quoteItems() {
     static const std::vector<QuoteItem> list{
         {"MacBook Pro 14 (M5 Pro, 48GB)", 3, 3'890'000},
@@ -36,9 +38,56 @@
 
 constexpr double documentInk = 0.05;
 constexpr double documentRuleGray = 0.1;
-// Left edges of the four columns. Headings and cells are both placed by index into this array, so
-// the three lists must keep the same order and length.
+// Left edges of the quotation's four columns. Headings, items and total are all placed by index into
+// this array, so the cells of each row must keep its order.
 constexpr double quoteColumnX[] = {80, 640, 780, 1000};
+// One row of the quotation's table, a cell per column.
+using QuoteCells = std::array<std::string, std::size(quoteColumnX)>;
+
+// The terms below the quotation's table, one per line.
+constexpr const char* quoteTerms[] = {
+    "· 납품: 주문 후 영업일 기준 5일 이내",
+    "· 결제: 납품 후 30일 이내 계좌 이체",
+    "· 설치 범위: 기존 PC 자료 이전, 계정 설정, 기본 교육 1시간",
+};
+
+// Where the quotation's table and terms stand for a number of items: a heading row, a row per item and
+// the total's row, then the terms. Five items put the total's rule at 708, the bottom at 768 and the
+// terms at 940, 984 and 1028. The footer starts at 1540, which the last term reaches with thirteen.
+struct QuoteLayout {
+    static constexpr double left = 60;
+    static constexpr double right = 1180;
+    static constexpr double top = 324;
+    static constexpr double rowHeight = 64;
+    static constexpr double totalHeight = 60;
+
+    size_t itemCount = 0;
+
+    constexpr double itemRule(size_t index) const { return top + rowHeight * static_cast<double>(index + 1); }
+    constexpr double totalRule() const { return itemRule(itemCount); }
+    constexpr double bottom() const { return totalRule() + totalHeight; }
+    constexpr double termTop(size_t index) const { return bottom() + 172 + 44 * static_cast<double>(index); }
+};
+
+// Where the notice's body and closing stand for a number of body lines. Nine lines put the date at 900,
+// the signature at 960 and the seal's centre at 975.
+struct NoticeLayout {
+    size_t lineCount = 0;
+
+    constexpr double lineTop(size_t index) const { return 330 + 48 * static_cast<double>(index); }
+    constexpr double dateTop() const { return lineTop(lineCount) + 138; }
+    constexpr double signatureTop() const { return dateTop() + 60; }
+    constexpr double sealCentre() const { return signatureTop() + 15; }
+};
+
+// The cells of one table row, 16 below the rule (or box edge) that opens it. Empty cells are skipped.
+void quoteRow(PageCanvas& canvas, const QuoteCells& cells, double rule, double size, bool bold) {
+    for (size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column].empty()) continue;
+        canvas.text(cells[column], quoteColumnX[column], rule + 16, size, bold, PageCanvas::Align::left,
+                    false, documentInk);
+    }
+}
 
 // One space between the characters of a name, as a signature spells it out.
 std::string spacedOut(std::string_view text) {
@@ -65,7 +114,8 @@
 
 // The same lines are drawn on the page and stored as its rows, so an edit here changes the picture
 // and its recorded text together. The heading, date and signature are drawn separately and are not
-// among the rows.
+// among the rows; they move down as lines are added. The page has room for twenty lines: the seal then
+// reaches down to 1537, and the footer starts at 1540.
 const std::vector<std::string>& noticeLines() {
     static const std::vector<std::string> lines{
         "1. 귀 사업장의 무궁한 발전을 기원합니다.",
@@ -96,24 +146,21 @@
     canvas.text("수신: 한빛세무회계 귀중", 80, 214, 24, true, Align::left, false, documentInk);
     canvas.text("공급: 가나다 Apple 공인 리셀러 (가상)", 80, 258, 22, false, Align::left, false, documentInk);
     canvas.stamp("인", 1080, 260, 34);
-    const char* headers[] = {"품목", "수량", "단가", "금액"};
-    for (size_t column = 0; column < std::size(headers); ++column)
-        canvas.text(headers[column], quoteColumnX[column], 340, 23, true, Align::left, false, documentInk);
-    canvas.box(60, 324, 1120, 444, std::nullopt, 2);
+    const QuoteLayout layout{quoteItems().size()};
+    quoteRow(canvas, QuoteCells{"품목", "수량", "단가", "금액"}, QuoteLayout::top, 23, true);
+    canvas.box(QuoteLayout::left, QuoteLayout::top, QuoteLayout::right - QuoteLayout::left,
+               layout.bottom() - QuoteLayout::top, std::nullopt, 2);
     std::vector<DocRow> rows;
     int64_t total = 0;
     for (size_t index = 0; index < quoteItems().size(); ++index) {
         const QuoteItem& item = quoteItems()[index];
         const int64_t amount = item.quantity * item.price;
-        // Rules stand 64 apart from 388, with the cell text 16 below each. The five items take
-        // 388, 452, 516, 580 and 644.
-        const double rule = 388 + 64 * static_cast<double>(index);
-        canvas.line(60, rule, 1180, rule, 1.5, documentRuleGray);
-        const std::string cells[] = {item.item, std::to_string(item.quantity),
-                                     quarn::Format::grouped(item.price), quarn::Format::grouped(amount)};
-        for (size_t column = 0; column < std::size(cells); ++column)
-            canvas.text(cells[column], quoteColumnX[column], rule + 16, 22, false, Align::left, false,
-                        documentInk);
+        // The five items take the rules 388, 452, 516, 580 and 644.
+        const double rule = layout.itemRule(index);
+        canvas.line(QuoteLayout::left, rule, QuoteLayout::right, rule, 1.5, documentRuleGray);
+        const QuoteCells cells{item.item, std::to_string(item.quantity),
+                               quarn::Format::grouped(item.price), quarn::Format::grouped(amount)};
+        quoteRow(canvas, cells, rule, 22, false);
         rows.push_back(DocRow{{{"item", quarn::JSONValue(item.item)},
                                {"qty", quarn::JSONValue(item.quantity)},
                                {"price", quarn::JSONValue(item.price)},
@@ -122,15 +169,13 @@
         // 28,472,000.
         total += amount;
     }
-    // This position is fixed for five items: 388 + 5 × 64 = 708. A sixth item would print its
-    // cells at 724, on top of the total, so the total and the box must move when the list grows.
-    canvas.line(60, 708, 1180, 708, 3, documentRuleGray);
-    canvas.text("합계 (부가세 별도)", 80, 724, 23, true, Align::left, false, documentInk);
-    canvas.text(quarn::Format::grouped(total), 1000, 724, 23, true, Align::left, false, documentInk);
-    canvas.text("· 납품: 주문 후 영업일 기준 5일 이내", 80, 940, 22, false, Align::left, false, documentInk);
-    canvas.text("· 결제: 납품 후 30일 이내 계좌 이체", 80, 984, 22, false, Align::left, false, documentInk);
-    canvas.text("· 설치 범위: 기존 PC 자료 이전, 계정 설정, 기본 교육 1시간", 80, 1028, 22, false,
-                Align::left, false, documentInk);
+    // The total follows the last item under a heavier rule, with no quantity or price of its own.
+    const double totalRule = layout.totalRule();
+    canvas.line(QuoteLayout::left, totalRule, QuoteLayout::right, totalRule, 3, documentRuleGray);
+    quoteRow(canvas, QuoteCells{"합계 (부가세 별도)", "", "", quarn::Format::grouped(total)}, totalRule, 23,
+             true);
+    for (size_t index = 0; index < std::size(quoteTerms); ++index)
+        canvas.text(quoteTerms[index], 80, layout.termTop(index), 22, false, Align::left, false, documentInk);
     documentFooter(canvas);
     return rows;
 }
@@ -141,15 +186,14 @@
     canvas.text("수신  거래처 대표님", 80, 190, 24, false, Align::left, false, documentInk);
     canvas.text("제목  2026년 2기 부가가치세 예정신고 자료 제출 안내", 80, 236, 24, true, Align::left, false,
                 documentInk);
-    // Lines stand 48 apart, which puts the ninth at 330 + 8 × 48 = 714, clear of the date at 900.
-    // A thirteenth line would fall at 906 and run into the date.
+    // The date, signature and seal keep their distance from the last line, however many there are.
     const auto& lines = noticeLines();
+    const NoticeLayout layout{lines.size()};
     for (size_t index = 0; index < lines.size(); ++index)
-        canvas.text(lines[index], 80, 330 + 48 * static_cast<double>(index), 23, false, Align::left, false,
-                    documentInk);
-    canvas.text("2026. 10. 2.", 620, 900, 24, false, Align::center, false, documentInk);
-    canvas.text(signature(), 620, 960, 26, true, Align::center, false, documentInk);
-    canvas.stamp("인", 960, 975, 34);
+        canvas.text(lines[index], 80, layout.lineTop(index), 23, false, Align::left, false, documentInk);
+    canvas.text("2026. 10. 2.", 620, layout.dateTop(), 24, false, Align::center, false, documentInk);
+    canvas.text(signature(), 620, layout.signatureTop(), 26, true, Align::center, false, documentInk);
+    canvas.stamp("인", 960, layout.sealCentre(), 34);
     documentFooter(canvas);
 }
 
